The program list tests compare the listed lines and names, but no test looks at the favourite number and button flag that each entry carries. A program that loses its button, or asks for one that does not exist, should still report the number from its file, and a mistake there would go unnoticed today. Please cover those values, including for included sub-folders, where it is also untested which program each button leads to. Also cover favourites 0 and 1, and make sure that programs in sub-folders left out of the list claim no button.

A TProgramEntry carries more than the text the selector shows. The header says that Favorite is the number as read from Common/Favorite, with non-numbers counting as 0, and that HasButton is a separate flag. The tests here look at the results through Lines(), RelNames(), Buttons and HighestFavorite, so those two fields are checked only as far as they shape a line or a button.

That leaves a real blind spot, because a line cannot tell the reasons for a missing button apart. In the first test, Second asks for the occupied button 5, High asks for 31 and Word asks for "abc". All of them are listed with four blanks before the name. If ReadProgramFolder set Favorite to 0 whenever a program fails to get its button, the line for Second would still be "    Second" and every present check would pass.

With the entries compared directly, the same mistake fails. The expected values are 5 without a button for Second, 31 without a button for High, and 0 without a button for Word. Favorite would be 0 instead of 5 for Second, and the failure message would name b_second.rpp. I take 5 and 31 from the header's words "as read", not from a guess about the implementation.

The sub-folder test has a second gap. It compares the names, the lines and a highest favourite of 12, but not Buttons. A button stores a 1-based position in the whole list, and a plausible mistake is to count positions afresh in each folder. Zulu would then sit on button 12 with position 1, which is the position of Top, while the lines and the highest favourite stay right. The new check expects position 1 at index 1 and position 2 at index 11, so it catches this.

I want one helper rather than a row of field comparisons in each test. CheckPrograms takes the list and the expected entries, each with RelName, ShortName, Favorite and HasButton. It first asserts that the counts match, because walking the two lists together makes no sense otherwise. After that it uses EXPECT_EQ with the relative name in the message, so that one wrong field does not hide the others.

The helper builds the expected Buttons array and highest favourite from the expected entries instead of taking them as further arguments. An expected entry with HasButton set puts its 1-based position at index Favorite - 1, and the highest such number is the expected HighestFavorite. This ties the flag to the array: a program that is flagged but missing from Buttons fails, and so does a button held by a program that is not listed. The alternative is to write a separate array in every test, as the first test does, but that would repeat the same facts in two forms.

The helper also compares Line with what ProgramLine gives for the entry's short name and button, or for 0 when there is no button. That matters most in the test for usesubdirs=0, which checks only the UseSubdirs flag and the names at present. ProgramLine is itself under test, so this comparison alone would be circular. The literal lines in the first test and in the sub-folder test therefore stay as they are and remain the independent evidence for the format.

The same reasoning applies to the explicit array in the first test. It overlaps with what the helper derives, but it states in plain numbers that button 5 leads to position 1 and button 30 to position 5. If the derivation in the helper were off by one, that literal check would disagree with it. I keep it, and the helper call follows the existing expectations.

The lower end of the button range needs a case of its own, since 30 and 31 cover only the upper end. A favourite of 0 is a valid number, unlike "abc", yet it must not claim a button: index Favorite - 1 would be -1. A favourite of 1 must land at index 0. A folder with Zero asking for 0 and One asking for 1 should therefore give the lines "    Zero" and " 01 One", with position 2 on the first button and a highest favourite of 1. I leave negative numbers out, because nothing I rely on says how they should be treated.

The unlisted folders deserve a sharper setup as well. At present skipped/s.rpp has no favourite, so a reader that scanned the folder, reserved its button and only then dropped the program would pass. If Skipped asks for 20, such a leak would raise the highest favourite from 12 to 20 and leave an entry at index 19. I choose 20 because it is above 12 and free, so the existing check of HighestFavorite becomes more sensitive too.

The test with usesubdirs=0 has the same weakness, because Alpha has no favourite there. I let it ask for 2, while Top still asks for nothing. The correct outcome is then a single entry for Top with Favorite 0 and no button, an empty Buttons array and a highest favourite of 0. If alpha were read despite the flag and its claim kept, index 1 would be occupied even though RelNames() looked right.

No existing expectation has to change. Favourites are added only to programs that the tests already expect to be absent, so the names and lines remain valid. The expected entries hold plain char pointers compared through QLatin1String, which is enough for these ASCII names and keeps the tables short. QList for the expected entries means that both sizes in the count assertion have the same signed type, so the comparison does not mix signed and unsigned values.

@@ -30,6 +30,42 @@
         WriteText(Path(RelName), text);
     }
 };
+
+// What a listed program is expected to hold. Favorite is the number its file asks for, which the
+// entry keeps even when the program gets no button.
+struct TExpectedProgram
+{
+    const char *RelName;
+    const char *ShortName;
+    int Favorite;
+    bool HasButton;
+};
+
+// Compares the entries one by one, in list order. The buttons and the highest one taken follow
+// from the expected entries, so a button that leads to the wrong program, or is held by one that
+// is not listed, fails here too.
+void CheckPrograms(const TProgramFolder &List, const QList<TExpectedProgram> &Expected)
+{
+    ASSERT_EQ(List.Programs.size(), Expected.size());
+
+    std::array<int, kFavoriteButtons> buttons{};
+    int highest = 0;
+    for (int i = 0; i < Expected.size(); ++i) {
+        const TExpectedProgram &want = Expected.at(i);
+        const TProgramEntry &entry = List.Programs.at(i);
+        EXPECT_EQ(entry.RelName, QLatin1String(want.RelName)) << want.RelName;
+        EXPECT_EQ(entry.ShortName, QLatin1String(want.ShortName)) << want.RelName;
+        EXPECT_EQ(entry.Favorite, want.Favorite) << want.RelName;
+        EXPECT_EQ(entry.HasButton, want.HasButton) << want.RelName;
+        EXPECT_EQ(entry.Line, ProgramLine(entry.ShortName, want.HasButton ? want.Favorite : 0)) << want.RelName;
+        if (want.HasButton) {
+            buttons[static_cast<size_t>(want.Favorite - 1)] = i + 1;
+            highest = qMax(highest, want.Favorite);
+        }
+    }
+    EXPECT_EQ(List.Buttons, buttons);
+    EXPECT_EQ(List.HighestFavorite, highest);
+}
 
 TEST_F(ProgramListTest, ListsProgramsWithTheirFavouriteButtons)
 {
@@ -62,6 +98,26 @@
     EXPECT_EQ(list.Buttons, buttons);
     EXPECT_EQ(list.HighestFavorite, 30);
     EXPECT_FALSE(list.UseSubdirs);
+    // The lines of Second, High and Word all show blanks, but their entries keep the number as
+    // read, and only the word counts as 0.
+    CheckPrograms(list, {{"A_first.RPP", "First", 5, true},
+                         {"b_second.rpp", "Second", 5, false},
+                         {"c_high.rpp", "High", 31, false},
+                         {"d_word.rpp", "Word", 0, false},
+                         {"f_last.rpp", "Last", 30, true}});
+}
+
+TEST_F(ProgramListTest, FavouriteButtonsStartAtOne)
+{
+    // 0 is a number but not a button, so Zero is listed with blanks. 1 is the first button, which
+    // leads to the second program of the list.
+    Program(QStringLiteral("a_zero.rpp"), QStringLiteral("Zero"), QStringLiteral("0"));
+    Program(QStringLiteral("b_one.rpp"), QStringLiteral("One"), QStringLiteral("1"));
+
+    const TProgramFolder list = ReadProgramFolder(Folder());
+
+    EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("    Zero"), QStringLiteral(" 01 One")}));
+    CheckPrograms(list, {{"a_zero.rpp", "Zero", 0, false}, {"b_one.rpp", "One", 1, true}});
 }
 
 TEST_F(ProgramListTest, IncludedSubFoldersFollowInTheirOrder)
@@ -71,7 +127,9 @@
     Program(QStringLiteral("top.rpp"), QStringLiteral("Top"), QStringLiteral("2"));
     Program(QStringLiteral("alpha/a.rpp"), QStringLiteral("Alpha"), QStringLiteral("2"));
     Program(QStringLiteral("zulu/z.rpp"), QStringLiteral("Zulu"), QStringLiteral("12"));
-    Program(QStringLiteral("skipped/s.rpp"), QStringLiteral("Skipped"));
+    // Button 20 is free and above all the others, so it would show up as the highest favourite if
+    // Skipped took it.
+    Program(QStringLiteral("skipped/s.rpp"), QStringLiteral("Skipped"), QStringLiteral("20"));
     // The numbered entries set the order, so zulu precedes alpha. The folder without an entry is
     // not listed.
     WriteText(Path(QStringLiteral("include.ini")),
@@ -85,6 +143,10 @@
     EXPECT_EQ(list.Lines(),
               (QStringList{QStringLiteral(" 02 Top"), QStringLiteral(" 12 Zulu"), QStringLiteral("    Alpha")}));
     EXPECT_EQ(list.HighestFavorite, 12);
+    // The buttons count positions through the whole list, not within each folder.
+    CheckPrograms(list, {{"top.rpp", "Top", 2, true},
+                         {"zulu/z.rpp", "Zulu", 12, true},
+                         {"alpha/a.rpp", "Alpha", 2, false}});
 }
 
 TEST_F(ProgramListTest, IncludedFoldersOutsideTheFolderAreNotListed)
@@ -105,7 +167,8 @@
 TEST_F(ProgramListTest, IncludeFlagOffListsTheFolderAlone)
 {
     Program(QStringLiteral("top.rpp"), QStringLiteral("Top"));
-    Program(QStringLiteral("alpha/a.rpp"), QStringLiteral("Alpha"));
+    // Top asks for no button, so button 2 stays free unless Alpha is read.
+    Program(QStringLiteral("alpha/a.rpp"), QStringLiteral("Alpha"), QStringLiteral("2"));
     // alpha is named as an include, but usesubdirs=0 outranks the entry.
     WriteText(Path(QStringLiteral("INCLUDE.INI")),
               QStringLiteral("[controls]\r\nusesubdirs=0\r\n[include]\r\n1=alpha\r\n"));
@@ -114,6 +177,7 @@
 
     EXPECT_FALSE(list.UseSubdirs);
     EXPECT_EQ(list.RelNames(), QStringList{QStringLiteral("top.rpp")});
+    CheckPrograms(list, {{"top.rpp", "Top", 0, false}});
 }
 
 TEST_F(ProgramListTest, AMissingFolderListsNothing)
